The bench reports each result only as a console line meant for reading, with the lag and loss figures already rounded. Comparing runs means copying numbers by hand and remembering which setup they belong to. When the environment variable KESTRUNE_BENCH_CSV names a file, each printed result should also be appended there as one CSV row. The row should hold the unrounded measurements, the setup from the header line, and the median, 90th percentile and maximum of the display lag. An empty file should get column names first. Console lines stay as they are, and an unwritable file is reported without stopping the bench.

The results leave this code in one form only. print writes a line to stdout and flushes it, and print_header writes a line about the setup before the runs. Both are meant for a person at a terminal, and nothing in either of them keeps the numbers in a form that a script can read back.

The cost shows in the parts of print that deal with lag and loss. The lag goes out with "%.1f" and the loss with "%.2f%%", so small differences between two builds disappear before anyone can compare them. If 2000000 messages are sent and 1999950 received, the loss prints as 0.00%, the same as for a perfect run, and a reader has to notice the two counts beside it. The lag has a second gap, because only the median and the maximum are given, and one slow frame decides the maximum.

The setup is detached from the results as well. print_header knows the sender, its CPU, the number of receiver CPUs, the messages per run, the pace, the worker count, the busy flag and the load average. print receives none of these. A result line copied out of the terminal therefore says nothing about the conditions it was measured under, and these conditions are what a comparison needs most.

I add a second output next to the console line and leave the line itself alone. An environment variable switches it on. The more usual place would be a command-line option, but Options is declared in the header and filled in elsewhere, and this feature needs nothing from either. When KESTRUNE_BENCH_CSV is unset or empty, append_csv_row returns before it builds anything, so present use of the bench does not change.

Redirecting stdout and parsing the text would be the alternative without new code. I reject it because the rounding has already happened by then, and because optional parts such as the lag and the received share come and go within the line. A CSV row has the same columns for every result, whichever transport or label it comes from.

To join setup and result, print_header stores what it is about to say in csv_context, and every later row repeats it. Changing the parameters of print would reach every transport's mode, since the QUIC, fake TWS and WebSocket modes all use these shared functions. A file-scope value is less elegant, but print_header and print are already used as a pair within one process. A row written before any header has an empty sender and a sender_cpu of -1, so it cannot pass for a configured run.

The row mostly holds raw measurements: messages, sent, seconds, cpu_us, vcsw, ivcsw and floor_rate. Rates, ratios and per-message costs follow from these by division, and whoever reads the file can do that at full precision. It also keeps the row free of divisions, so a very short run cannot put an infinity into the file. Real numbers are written with "%.12g", which is far finer than any of the timings can justify.

Some values are legitimately absent, and I leave those fields empty instead of writing 0. A sent count of 0 means that it is not known separately, so a literal 0 beside a large message count would look like an error. The same goes for target_rate when the run is not paced, for floor_rate when there is no floor, and for the three lag columns when no frame was drawn. The frames column still says 0 in that last case, which explains the empty fields after it.

For the lag I turn median into quantile, which takes the wanted share as a second argument. At 0.5 the index is half of the size rounded down, exactly the element that median picks with v.size() / 2, so the printed median keeps its value. At 1.0 the index would be one past the end, and clamping it to the last element gives the maximum. The 90th percentile uses the same function with 0.9.

Twenty frames make a good example, eighteen of them at 2 ms, one at 9 ms and one at 80 ms. Today the line reads "lag median 2.0 ms max 80.0 ms (20 frames)", which leaves open whether the 80 ms frame was alone. It reads the same afterwards, and the row holds 20, 2, 9 and 80 for frames, median, 90th percentile and maximum. The index for 0.9 is 18, which is the nineteenth sorted value, so the single outlier does not hide the rest. For the loss example above, the row holds 1999950 and 2000000 as whole numbers, and the 50 missing messages are plain to a script.

CsvRow collects the column names and the values in the same calls. Two separate lists would be shorter, but they can drift apart as soon as somebody adds a column to only one of them. Text fields are always quoted, with inner quotes doubled, because the sender description is free text and may one day contain a comma. The names are written only when the file is empty, so several invocations can append to one file and still leave a single line of names at its top.

The file is opened and closed for each row. The bench forks helper processes and can abort in the middle of a series, and a stream held open would be inherited by a child and could lose buffered rows. Closing after each row avoids both, and its cost falls after the measurement, since print receives figures that are already taken. If opening, writing or closing fails, std::perror names the path and the bench goes on, which matches how a failure in pin is treated.

Order matters slightly in print. The console line is finished and flushed first, and only then is the row appended, so a bad path never delays or hides the result on screen. In print_header the context is stored right after the load average is read, so the row and the header line carry the same reading, with the row keeping more digits.

A test should pin down a few things: with the variable unset no file appears, a first result gives the names and one row, and a second adds only a row. It should also check that names and values have the same number of fields for a result without lag, sent count or floor. For quantile, an even count at 0.5 must give the upper middle value, a single element must come back for any share, and an empty vector must give 0. Pointing the variable at a directory should print an error and leave the console result intact.

@@ -4,7 +4,8 @@
  * sender pinned to the last allowed CPU, reads its port and per-run reports through a pipe, and
  * pins the receiver to a growing prefix of the other CPUs. bench_tui stands in for the UI: it
  * draws real frames into a backend that discards them, reads the display lag, and watches for the
- * END trade or a stall.
+ * END trade or a stall. When the environment variable KESTRUNE_BENCH_CSV names a file, every
+ * printed result is also appended to it as one CSV row, unrounded and with the setup of its run.
  */
 #include "measure.hpp"
 
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/relay_cycle.hpp"
@@ -67,11 +71,14 @@
     }
 };
 
-// Works on a copy; for an even count it returns the upper of the two middle values.
-double median(std::vector<double> v) {
+// The value a share q (0 to 1) of the way through the sorted values; 0 when there are none. Works
+// on a copy. 0.5 gives the median, for an even count the upper of the two middle values, and 1
+// gives the maximum.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(i, v.size() - 1)];
 }
 
 // Reports a fixed 200 by 60 screen, drops all output and never has a key, so draw_frame does its
@@ -87,6 +94,113 @@
         return std::optional<tui::KeyEvent>();
     }
 };
+
+// The setup that print_header announces for the runs after it. Every CSV row repeats it, so rows
+// of different benches can share one file.
+struct CsvContext {
+    std::string sender;
+    int sender_cpu = -1;
+    std::size_t receiver_cpus = 0;
+    std::uint64_t run_messages = 0;
+    double target_rate = 0;
+    std::size_t workers = 0;
+    bool busy = false;
+    double load = 0;
+};
+
+// Set by print_header, read by append_csv_row.
+CsvContext csv_context;
+
+// One CSV row. Names and values are collected together, so the two lines always have the same
+// columns. A value that is not known leaves its field empty.
+class CsvRow {
+public:
+    // Always quoted, with every quote inside doubled, so the text may hold commas.
+    void text(const char* name, std::string_view value) {
+        std::string quoted = "\"";
+        for (char c : value) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        quoted += '"';
+        add(name, quoted);
+    }
+
+    template <class Int>
+    void count(const char* name, Int value, bool known = true) {
+        add(name, known ? std::to_string(value) : std::string());
+    }
+
+    void real(const char* name, double value, bool known = true) {
+        char digits[32] = "";
+        if (known) std::snprintf(digits, sizeof digits, "%.12g", value);
+        add(name, digits);
+    }
+
+    void flag(const char* name, bool value) { count(name, value ? 1 : 0); }
+
+    // Opens and closes the file for each row: finished rows survive a later abort, and no forked
+    // child inherits the stream. A failure is only printed.
+    void append_to(const char* path) const {
+        std::FILE* out = std::fopen(path, "a");
+        if (!out) {
+            std::perror(path);
+            return;
+        }
+        // The names go only into a file that is still empty.
+        const bool empty = std::fseek(out, 0, SEEK_END) == 0 && std::ftell(out) == 0;
+        const std::string lines = (empty ? names_ + "\n" : std::string()) + values_ + "\n";
+        const bool written = std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) std::perror(path);
+    }
+
+private:
+    void add(const char* name, const std::string& value) {
+        if (!names_.empty()) {
+            names_ += ',';
+            values_ += ',';
+        }
+        names_ += name;
+        values_ += value;
+    }
+
+    std::string names_;
+    std::string values_;
+};
+
+// Appends one result to the file KESTRUNE_BENCH_CSV names; does nothing when it is unset or empty.
+void append_csv_row(const char* label, std::size_t cpus, const Figures& f, double floor_rate) {
+    const char* path = std::getenv("KESTRUNE_BENCH_CSV");
+    if (!path || !*path) return;
+    const bool has_lag = !f.lag_ms.empty();
+    CsvRow row;
+    row.count("unix_time", std::time(nullptr));
+    row.text("sender", csv_context.sender);
+    row.count("sender_cpu", csv_context.sender_cpu);
+    row.count("receiver_cpus", csv_context.receiver_cpus);
+    row.count("run_messages", csv_context.run_messages);
+    row.real("target_rate", csv_context.target_rate, csv_context.target_rate > 0);
+    row.count("workers", csv_context.workers);
+    row.flag("busy", csv_context.busy);
+    row.real("load_average", csv_context.load);
+    row.text("label", label);
+    row.count("cpus", cpus);
+    row.count("messages", f.messages);
+    row.count("sent", f.sent, f.sent > 0);
+    row.flag("estimated", f.estimated);
+    row.flag("idle_end", f.idle_end);
+    row.real("seconds", f.seconds);
+    row.real("cpu_us", f.cpu_us);
+    row.count("vcsw", f.vcsw);
+    row.count("ivcsw", f.ivcsw);
+    row.real("floor_rate", floor_rate, floor_rate > 0);
+    row.count("frames", f.lag_ms.size());
+    row.real("lag_median_ms", quantile(f.lag_ms, 0.5), has_lag);
+    row.real("lag_p90_ms", quantile(f.lag_ms, 0.9), has_lag);
+    row.real("lag_max_ms", quantile(f.lag_ms, 1.0), has_lag);
+    row.append_to(path);
+}
 
 void pin(const std::vector<int>& cpus) {
     cpu_set_t set;
@@ -141,6 +255,8 @@
 void SenderProcess::print_header(const std::string& who, const Options& o) const {
     double load[3] = {0, 0, 0};
     (void)::getloadavg(load, 3);
+    // Kept for the CSV rows of the runs that follow.
+    csv_context = CsvContext{who, sender_cpu_, receiver_cpus_.size(), o.n, o.rate, o.workers, o.busy, load[0]};
     std::printf("%s on cpu %d; receiver on the first k of %zu other cpus; %" PRIu64
                 " messages per run%s; cycle on %s%s; load average %.2f\n",
                 who.c_str(), sender_cpu_, receiver_cpus_.size(), o.n,
@@ -163,7 +279,7 @@
     if (!f.lag_ms.empty()) {
         auto lags = f.lag_ms;
         std::sort(lags.begin(), lags.end());
-        std::printf("  lag median %.1f ms max %.1f ms (%zu frames)", median(lags), lags.back(), lags.size());
+        std::printf("  lag median %.1f ms max %.1f ms (%zu frames)", quantile(lags, 0.5), lags.back(), lags.size());
     }
     if (f.sent > 0)
         std::printf("  recv %s%" PRIu64 "/%" PRIu64 " (loss %.2f%%)%s", f.estimated ? "~" : "", f.messages, f.sent,
@@ -171,6 +287,7 @@
                     f.idle_end ? " idle end" : "");
     std::printf("\n");
     std::fflush(stdout);
+    append_csv_row(label, cpus, f, floor_rate);
 }
 
 app::RunTui bench_tui(Figures& f, std::chrono::milliseconds idle) {
